Packed scene files are read and written one number at a time. Each coordinate and each corner index is a separate stream call with its own bounds check or growth, and each vertex, normal and texture coordinate joins the scene alone. A full scene therefore costs millions of tiny calls for data that lies side by side in memory.

Coordinates and elements should move in whole runs instead. The files written must stay byte for byte the same. Damaged files must be refused for the same reason as today, and the size limit on reading must not move.

The present code treats a .p3d as a sequence of single fields. WritePoint makes three WriteLEDouble calls, WriteIndexes makes one WriteInt32 per corner, and the reading side mirrors this with ReadPoint and ReadIndexes. ByteStream declares those field functions without inline bodies, and each of them has to look after the stream's end by itself.

The amounts are not trivial. A scene may hold 100000 vertices, so reading the vertices alone takes 300000 ReadLEDouble calls and 100000 AddVertex calls. Indexes weigh more: 5000 faces of 300 corners with three lists each make 4.5 million ReadInt32 calls. The cause is the granularity, since the bytes are already in memory in one vector and the fields have fixed widths.

The scene already offers the other half of the solution. T3DScene has AddVertices, AddNormals and AddTexCoords, which take a span, add the entries that fit in order, and then raise the same capacity error as the single versions. The .p3d reader is a natural user of them, because each of its coordinate sections is one long run of equal records.

I want two small helpers local to this file. TRunReader claims a number of bytes from the stream, checks once that they exist, moves the stream past them and then hands out fields from a pointer. TRunWriter grows the stream once by the size of a run and fills it in place. Both rest only on Bytes, Position, Seek, Size and Remaining, which ByteStream already declares, so no header has to change.

An alternative is to copy memory straight into T3DVector or into the index slots. That does not fit: T3DVector carries a fourth component w that the file does not store, and a raw copy would tie the format to the byte order of the machine. Assembling each value from its bytes, least significant first, and using std::bit_cast for doubles keeps the little-endian layout explicit.

The delicate point on the reading side is which failure wins when a file has more than one fault. Claiming a whole index list at once would report a truncated file even when an index before the cut is already wrong. I therefore claim only the fields that are complete, check them in order, and raise EStreamError afterwards if the list is short.

Take a face of three corners in a scene of three vertices, where only ten bytes remain, holding the indexes 0 and 7 and two stray bytes. Today the loop accepts 0 and then throws "Index 7 out of range". With runs, the number of complete indexes is the smaller of 3 and 10 / 4, which is 2, so 0 is accepted and 7 gives the same text. If the second index were 1 instead, both versions would raise EStreamError at the third.

Coordinates follow the same rule. With a count of 3 and 60 bytes left, the present loop adds two vertices, reads the third x, and fails on y because only four bytes remain. The new function finds two complete records of 24 bytes, adds them in one call and then raises EStreamError. LoadFromFile promises an empty scene after any failure, so the partly filled scene is not a result that callers get.

Capacity needs the same care. For a count above 100000, the present code raises the capacity error only after the record past the limit has been read completely, and a file that ends earlier is refused as truncated. Because only complete records are decoded and passed on, AddVertices meets the limit in exactly the files where AddVertex did. A negative count reads nothing today, and clamping it to zero preserves that.

I decode coordinates through a fixed block of 256 entries rather than a vector sized by the count. A hostile count then allocates nothing, and the memory used beside the scene does not depend on the file. A full vertex section becomes 391 AddVertices calls. How PlaceEntries grows the array for such blocks lies outside this file; it probably grows geometrically, but that is worth checking.

On the writing side, TRunWriter trusts its caller to fill exactly the bytes it asked for, so the sizes must be right. I give the record widths names and express a face, a line and the coordinate section as constexpr functions of their counts. A face of four corners comes to 4 + 48 + 2 + 4 + 24 = 82 bytes. Today those bytes take 19 separate writes; as a run they take one growth of the stream followed by plain stores.

The same functions can serve MaxFileSize, which currently spells the layout out a second time. Its value does not move: the coordinate part is 6400012 bytes either way, and the largest face is 3634 bytes either way. The limit and the writer then share one description of the layout.

An element's VertexCount can in principle be negative, since Indexes documents that case. The present loop then writes no indexes but still stores the count. I clamp the corner count for the size calculation and leave the stored value alone, so the bytes agree there too. I also keep reading corners through Index, which gives 0 for corners without entries and leaves the scene unmodified, whereas Indexes is a non-const member. The face normal in the file is still passed over on load, and a file that ends inside it is still refused.

Tests should pin equality rather than speed. Useful cases are a save compared byte for byte with a known file that has faces, lines and all three coordinate kinds, a round trip with more than 256 vertices so that a block boundary is crossed, and a file cut at every length. A bad index just before a cut, and a count one past the capacity with and without the bytes to back it, would fix the order of the failures.

@@ -2,6 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,14 +32,25 @@
 void WriteInt32(ByteStream& stream, int32_t value) { stream.WriteLE32(static_cast<uint32_t>(value)); }
 int32_t ReadInt32(ByteStream& stream) { return static_cast<int32_t>(stream.ReadLE32()); }
 
+// The bytes of the fixed-width records, of a face and a line of so many
+// corners, and of the three coordinate arrays with their counts.
+constexpr size_t Int32Size = 4;
+constexpr size_t PointSize = 3 * 8;
+constexpr size_t TexCoordSize = 2 * 8;
+constexpr size_t FaceSize(size_t corners) { return Int32Size + 3 * Int32Size * corners + 2 + Int32Size + PointSize; }
+constexpr size_t LineSize(size_t corners) { return Int32Size + Int32Size * corners + Int32Size; }
+constexpr size_t CoordinatesSize(size_t vertices, size_t normals, size_t texCoords) {
+  return 3 * Int32Size + (vertices + normals) * PointSize + texCoords * TexCoordSize;
+}
+
 // The largest file a scene can fill: every material with the longest texture
 // name a loaded texture can have (a path the system can open), every
 // coordinate array full, every element a face of the most vertices. The
 // lines of a full scene are smaller than its faces.
 constexpr uint64_t MaxTextureName = PATH_MAX - 1;
 constexpr uint64_t MaxFileSize = 4 + 4 + 4 + (MaxMaterials - 1) * (3 * 8 + MaxTextureName + 1) +
-                                 4 + MaxVertices * 24 + 4 + MaxVertices * 24 + 4 + MaxVertices * 16 +
-                                 4 + 4 + uint64_t{MaxElements} * (4 + 3 * 4 * MaxElementVertices + 2 + 4 + 24);
+                                 CoordinatesSize(MaxVertices, MaxVertices, MaxVertices) +
+                                 4 + 4 + MaxElements * FaceSize(MaxElementVertices);
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -47,8 +61,60 @@
   return count;
 }
 
-void WriteIndexes(ByteStream& stream, const TElement& element, TCornerList list) {
-  for (int32_t i = 0; i < element.VertexCount; ++i) WriteInt32(stream, element.Index(list, i));
+// A run of fields written in place: the stream grows once, by the bytes of
+// the whole run, and the caller fills exactly those. Nothing else may write
+// to the stream meanwhile.
+class TRunWriter {
+public:
+  TRunWriter(ByteStream& stream, size_t size) {
+    const size_t start = stream.Position();
+    if (stream.Size() < start + size) stream.Bytes().resize(start + size);
+    at_ = stream.Bytes().data() + start;
+    stream.Seek(start + size);
+  }
+  void U8(uint8_t value) { *at_++ = value; }
+  void Int32(int32_t value) { Put(static_cast<uint32_t>(value)); }
+  void Double(double value) { Put(std::bit_cast<uint64_t>(value)); }
+
+private:
+  // Least significant byte first.
+  template <class T>
+  void Put(T bits) {
+    for (size_t i = 0; i < sizeof(T); ++i) *at_++ = static_cast<uint8_t>(bits >> (8 * i));
+  }
+
+  uint8_t* at_;
+};
+
+// A run of fields read in place: the end of the stream is checked once, for
+// the whole run, and the stream stands behind it from then on.
+class TRunReader {
+public:
+  TRunReader(ByteStream& stream, size_t size) {
+    if (stream.Remaining() < size) throw EStreamError("The stream ends inside a run");
+    at_ = stream.Bytes().data() + stream.Position();
+    stream.Seek(stream.Position() + size);
+  }
+  int32_t Int32() { return static_cast<int32_t>(Get<uint32_t>()); }
+  double Double() { return std::bit_cast<double>(Get<uint64_t>()); }
+
+private:
+  // Least significant byte first.
+  template <class T>
+  T Get() {
+    T bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= T{*at_++} << (8 * i);
+    return bits;
+  }
+
+  const uint8_t* at_;
+};
+
+// The corners an element is written with: none for a count below zero.
+size_t Corners(const TElement& element) { return static_cast<size_t>(std::max(element.VertexCount, 0)); }
+
+void WriteIndexes(TRunWriter& run, const TElement& element, TCornerList list) {
+  for (int32_t i = 0; i < element.VertexCount; ++i) run.Int32(element.Index(list, i));
 }
 
 // The colour channels are the truncation of 255 × the value read,
@@ -72,11 +138,15 @@
 // checks read them, so they must at least lie within the capacity (limit =
 // MaxVertices). One past the entries there reads as the zero vector.
 void ReadIndexes(ByteStream& stream, std::span<int32_t> slots, int32_t limit) {
-  for (int32_t& slot : slots) {
-    const int32_t index = ReadInt32(stream);
+  // A bad index before the end of a cut file is the failure reported.
+  const size_t whole = std::min(slots.size(), stream.Remaining() / Int32Size);
+  TRunReader run(stream, whole * Int32Size);
+  for (int32_t& slot : slots.first(whole)) {
+    const int32_t index = run.Int32();
     if (index < 0 || index >= limit) throw EOptimizedParser("Index " + std::to_string(index) + " out of range");
     slot = index;
   }
+  if (whole < slots.size()) throw EStreamError("The stream ends inside an index list");
 }
 
 // Stored as MaterialIndex − 1, so −1 stands for material 0.
@@ -87,18 +157,43 @@
   return static_cast<int32_t>(index);
 }
 
-T3DVector ReadPoint(ByteStream& stream) {
+T3DVector ReadPoint(TRunReader& run) {
   T3DVector v;
-  v.x = stream.ReadLEDouble();
-  v.y = stream.ReadLEDouble();
-  v.z = stream.ReadLEDouble();
+  v.x = run.Double();
+  v.y = run.Double();
+  v.z = run.Double();
   return v;
 }
 
-void WritePoint(ByteStream& stream, const T3DVector& v) {
-  stream.WriteLEDouble(v.x);
-  stream.WriteLEDouble(v.y);
-  stream.WriteLEDouble(v.z);
+T3DVector ReadTexCoord(TRunReader& run) {
+  T3DVector uv;
+  uv.x = run.Double();
+  uv.y = run.Double();
+  return uv;
+}
+
+void WritePoint(TRunWriter& run, const T3DVector& v) {
+  run.Double(v.x);
+  run.Double(v.y);
+  run.Double(v.z);
+}
+
+// A count and that many records of `size` bytes, each taken by `read` and
+// handed to `add` in blocks. The records a cut file holds whole are added
+// before its end raises, so a full scene is reported first.
+template <class TRead, class TAdd>
+void ReadEntries(ByteStream& stream, size_t size, TRead read, TAdd add) {
+  const size_t count = static_cast<size_t>(std::max(ReadInt32(stream), 0));
+  const size_t whole = std::min(count, stream.Remaining() / size);
+  std::array<T3DVector, 256> block;
+  for (size_t done = 0; done < whole;) {
+    const size_t taken = std::min(whole - done, block.size());
+    TRunReader run(stream, taken * size);
+    for (size_t i = 0; i < taken; ++i) block[i] = read(run);
+    add(std::span<const T3DVector>(block.data(), taken));
+    done += taken;
+  }
+  if (whole < count) throw EStreamError("The stream ends inside a coordinate array");
 }
 
 namespace fs = std::filesystem;
@@ -218,14 +313,15 @@
 
 void TOptimizedParser::WriteCoordinates(ByteStream& stream) const {
   const T3DScene& scene = *Scene;
-  WriteInt32(stream, scene.VertexCount);
-  for (int32_t i = 0; i < scene.VertexCount; ++i) WritePoint(stream, scene.Vertices[i]);
-  WriteInt32(stream, scene.NormalCount);
-  for (int32_t i = 0; i < scene.NormalCount; ++i) WritePoint(stream, scene.Normals[i]);
-  WriteInt32(stream, scene.TexCoordCount);
+  TRunWriter run(stream, CoordinatesSize(scene.VertexCount, scene.NormalCount, scene.TexCoordCount));
+  run.Int32(scene.VertexCount);
+  for (int32_t i = 0; i < scene.VertexCount; ++i) WritePoint(run, scene.Vertices[i]);
+  run.Int32(scene.NormalCount);
+  for (int32_t i = 0; i < scene.NormalCount; ++i) WritePoint(run, scene.Normals[i]);
+  run.Int32(scene.TexCoordCount);
   for (int32_t i = 0; i < scene.TexCoordCount; ++i) {
-    stream.WriteLEDouble(scene.TexCoords[i].x);
-    stream.WriteLEDouble(scene.TexCoords[i].y);
+    run.Double(scene.TexCoords[i].x);
+    run.Double(scene.TexCoords[i].y);
   }
 }
 
@@ -236,22 +332,24 @@
   for (int32_t e = 0; e < scene.ElementCount; ++e) {
     const TElement& face = *scene.Elements[e];
     if (face.Kind != ekFace) continue;
-    WriteInt32(stream, face.VertexCount);
-    WriteIndexes(stream, face, TCornerList::Vertex);
-    stream.WriteU8(face.HasNormals ? 1 : 0);
-    WriteIndexes(stream, face, TCornerList::Normal);
-    stream.WriteU8(face.HasTexCoords ? 1 : 0);
-    WriteIndexes(stream, face, TCornerList::TexCoord);
-    WriteInt32(stream, face.MaterialIndex - 1);
-    WritePoint(stream, face.Normal);
+    TRunWriter run(stream, FaceSize(Corners(face)));
+    run.Int32(face.VertexCount);
+    WriteIndexes(run, face, TCornerList::Vertex);
+    run.U8(face.HasNormals ? 1 : 0);
+    WriteIndexes(run, face, TCornerList::Normal);
+    run.U8(face.HasTexCoords ? 1 : 0);
+    WriteIndexes(run, face, TCornerList::TexCoord);
+    run.Int32(face.MaterialIndex - 1);
+    WritePoint(run, face.Normal);
   }
   WriteInt32(stream, CountElements(scene, ekLine));
   for (int32_t e = 0; e < scene.ElementCount; ++e) {
     const TElement& line = *scene.Elements[e];
     if (line.Kind != ekLine) continue;
-    WriteInt32(stream, line.VertexCount);
-    WriteIndexes(stream, line, TCornerList::Vertex);
-    WriteInt32(stream, line.MaterialIndex - 1);
+    TRunWriter run(stream, LineSize(Corners(line)));
+    run.Int32(line.VertexCount);
+    WriteIndexes(run, line, TCornerList::Vertex);
+    run.Int32(line.MaterialIndex - 1);
   }
 }
 
@@ -318,14 +416,10 @@
 
 void TOptimizedParser::ReadCoordinates(ByteStream& stream) {
   T3DScene& scene = *Scene;
-  for (int32_t i = 0, count = ReadInt32(stream); i < count; ++i) scene.AddVertex(ReadPoint(stream));
-  for (int32_t i = 0, count = ReadInt32(stream); i < count; ++i) scene.AddNormal(ReadPoint(stream));
-  for (int32_t i = 0, count = ReadInt32(stream); i < count; ++i) {
-    T3DVector uv;
-    uv.x = stream.ReadLEDouble();
-    uv.y = stream.ReadLEDouble();
-    scene.AddTexCoord(uv);
-  }
+  using TEntries = std::span<const T3DVector>;
+  ReadEntries(stream, PointSize, ReadPoint, [&scene](TEntries entries) { scene.AddVertices(entries); });
+  ReadEntries(stream, PointSize, ReadPoint, [&scene](TEntries entries) { scene.AddNormals(entries); });
+  ReadEntries(stream, TexCoordSize, ReadTexCoord, [&scene](TEntries entries) { scene.AddTexCoords(entries); });
 }
 
 void TOptimizedParser::ReadFaces(ByteStream& stream) {
@@ -341,7 +435,7 @@
     face.HasTexCoords = stream.ReadU8() != 0;
     ReadIndexes(stream, face.Indexes(TCornerList::TexCoord), face.HasTexCoords ? scene.TexCoordCount : MaxVertices);
     face.MaterialIndex = ReadMaterialIndex(stream, scene);
-    ReadPoint(stream);  // the stored face normal: FinishLoad recomputes it
+    const TRunReader storedNormal(stream, PointSize);  // passed over: FinishLoad recomputes it
   }
 }
 
